In developer mode, pressing T while a level is being tried out from the level editor should take the developer back to that editor, as the EditLevel button does. Today T pushes "WorldLab" again although it already lies in the stack, and tells it to load the level file again, which puts work in the open editor at risk. T also opens the editor while the AI player is active, although the button refuses to. Make the key and the button follow the same rules. What the Pause, EditLevel and Restart buttons do stays as it is.

Two controls on this screen lead to the level editor, and they disagree. The "EditLevel" branch of OnCompClicked first asks g_AIPlayerManager.IsActive() and ends the click there when the answer is true. Otherwise it looks at IsPlayingFromEditor() and either fades this screen out or calls OpenEditor(). The developer's T key in OnInputEvent asks neither question. It calls OpenEditor() and returns true.

That matters most when the level was started from the editor. OnEnter sets the flag behind IsPlayingFromEditor() by checking whether "WorldLab" is in the stack, so a true flag means that the editor was already stacked when the level was entered. OpenEditor() then pushes the same screen at depth 0 and sends it "LoadWorld" with GetLevelFile(). The push is at best redundant. The message is worse, because it asks an editor that already has the level open to load it from its file, and that probably replaces whatever has not been saved.

A concrete case shows the difference. Developer mode is on, the flag is true, the AI player is idle, and a key-down event arrives with key_code 84. Under the present lines, PushScreenByName(kEditor, 0) runs, "LoadWorld" goes out with the level file, and the handler returns true. Under the new lines, PopScreen runs on this screen with fade set to true, no message is sent, and the handler still returns true. That pop is exactly what a click on "EditLevel" does in the same situation.

The second case is the same key with the AI player active. Today the editor comes up over a level that the AI player is working on, which is what the button's check prevents. With the rules shared, the key does nothing in that state. I still return true for it, because T is used up here today and the game should not start to receive it only because the AI player is running.

The smallest remedy would be to copy the two checks into the key handler. I don't want that, because the mismatch exists precisely because the decision is written out at the place where it is used. The choice between going back and going on is already spelled out twice in OnCompClicked, once for "Pause" and once for "EditLevel", and the key would make it three. I would rather have one function that makes the choice, and let the handlers only say which control was used.

The shape follows from what the handlers share. Going back to the editor is common to "Pause", "EditLevel" and T, so ReturnToEditor does that and answers whether it applied. The AI check belongs to the editor controls only, so it sits one level up in GoToEditor. "Pause" calls ReturnToEditor directly and therefore keeps working while the AI player is active, as it does now. Folding the check into the lower function would silently change "Pause".

These helpers are free functions in the unnamed namespace. The class declaration belongs to the header, and nothing here needs a new member: every step is a public call, and the only thing taken from the screen object is its own pointer as sender or as the screen to pop. The one obstacle is that OpenEditor() is a private member, so a free function cannot call it. I move its body into PushEditor and let OpenEditor() forward to it, which keeps the declared member defined and its effect the same.

OnEnter needs a separate decision. When TakeEditorRequest() answers true, it calls OpenEditor() without looking at the flag. The map makes that request so that the editor opens over the level once this screen enters. Sending it through GoToEditor would be wrong: the AI check could swallow a request that has already been taken, and the return path could start fading the screen out during its own entry. I leave that call alone and put the reason beside it, since the direct call would otherwise look like an oversight.

The "Pause" branch also carries the code that builds the pause menu's location text. Once the editor decision is a single call, that block dominates the click handler, so it moves out as well: AvatarLocation produces the text, and PushPauseMenu sends it and then pushes the menu. The order has to survive, with the "location" message going out before the push. The message is still skipped when FindScreen does not find "GamePopMenu", while the push is attempted regardless.

The values in that text must not shift during the move. Without installed progress, district, x and y all stay 0 and the result is "1a1". An absent cell comes back as -1, and raising it to 0 still happens before LocationText sees it, so district 0 with x and y of -1 gives "1a1" too. District 1 with cell 6-3 gives "2c4" before and after, because the arguments are the same.

"Restart" keeps its rule as well. In a level tried out from the editor, neither the "RESTARTS" statistic nor RestartEvent() happens, and the click simply goes on to the game. That test moves from the else-if condition into CountRestart. The "Restart" branch is the last in the chain, so entering it without doing anything has the same effect as not matching at all.

The return value of OnCompClicked deserves care. Today the only click that does not reach the game's own handler is "EditLevel" with the AI player active, which returns true at once. GoToEditor answers false in just that case, and the branch turns this into the same early return. In every other case, including the one where the screen has started to fade out, control falls through to the game's OnCompClicked as before.

The three button names now serve Load, which looks the components up, and OnCompClicked, which recognises them. I give them constants next to kEditor, and the pause menu's screen name gets one too, because it is needed both for the lookup and for the push. A name changed in only one of the two functions would leave a button that is found but whose click does nothing here. The strings themselves are unchanged, so the UI file is unaffected.

Tests should pin the key first. With the flag true and the AI player idle, T starts this screen's fade-out and the editor receives no "LoadWorld". With the flag false, the editor is pushed and receives "LoadWorld" with the level file. With the AI player active, neither happens, and all three cases return true. For the buttons, it is worth checking that "Pause" in a level from the editor still goes back while the AI player is active, and that "EditLevel" then returns true without moving. Outside developer mode T still goes to the game, since that condition is untouched.

@@ -3,7 +3,9 @@
  * itself keeps just pointers to its components. Load looks these up, OnEnter resets them and works
  * out whether the editor lies in the stack, and Update then sets fades and offsets anew each frame
  * before it advances the game. Clicks and input are handled here first and, unless used up, passed
- * on to the game.
+ * on to the game. The Pause and EditLevel buttons and the developer's T key lead off the level;
+ * where they lead depends on whether it is being tried out from the editor, which the helpers below
+ * decide for all of them.
  */
 #include "game/screen-game-baron-tumble.h"
 
@@ -28,6 +30,11 @@
 namespace {
 
 const char kEditor[] = "WorldLab";
+const char kPauseMenu[] = "GamePopMenu";
+// The buttons' names in the UI file, by which Load finds them and a click is told apart.
+const char kPauseButton[] = "Pause";
+const char kRestartButton[] = "Restart";
+const char kEditLevelButton[] = "EditLevel";
 const int kEventGenerateBitmaps = 17;
 const int kKeyT = 84;
 
@@ -52,6 +59,60 @@
 void SetOffsetX(UIComp *comp, float x) {
     if (comp != nullptr)
         comp->SetOffset(x, comp->GetOffset().y);
+}
+
+// Pushes the level editor over the game screen and hands it the level file.
+void PushEditor(Screen *game_screen) {
+    g_ScreenManager.PushScreenByName(kEditor, 0);
+    if (Screen *editor = Screen::FindScreen(kEditor))
+        g_ScreenManager.SendScreenMessage(game_screen, editor, "LoadWorld",
+                                          g_GameBaronTumble.GetLevelFile());
+}
+
+// A level tried out from the editor goes back to it by fading out. The editor is in the stack
+// already, so it is neither pushed again nor told to load the level file again. False, with
+// nothing done, for a level that was not started from the editor.
+bool ReturnToEditor(Screen *game_screen) {
+    if (!g_GameBaronTumble.IsPlayingFromEditor())
+        return false;
+    g_ScreenManager.PopScreen(game_screen, true);
+    return true;
+}
+
+// What the EditLevel button and the T key do: back to the editor the level came from, or else the
+// editor opened over the level. False, with nothing done, while the AI player is active.
+bool GoToEditor(Screen *game_screen) {
+    if (g_AIPlayerManager.IsActive())
+        return false;
+    if (!ReturnToEditor(game_screen))
+        PushEditor(game_screen);
+    return true;
+}
+
+// The avatar's place on the map as the pause menu shows it.
+OwnedString AvatarLocation() {
+    // Without installed progress these zeros stand, and the menu shows "1a1".
+    int district = 0, x = 0, y = 0;
+    if (const MapProgress *progress = GetMapProgress())
+        progress->GetAvatarPlace(&district, &x, &y);
+    // An absent cell comes back as -1, which LocationText cannot take, so it is raised to 0.
+    return ScreenGameBaronTumble::LocationText(district, x > 0 ? x : 0, y > 0 ? y : 0);
+}
+
+// The menu is told the location before it is pushed.
+void PushPauseMenu(Screen *game_screen) {
+    OwnedString location = AvatarLocation();
+    if (Screen *menu = Screen::FindScreen(kPauseMenu))
+        g_ScreenManager.SendScreenMessage(game_screen, menu, "location", location.Get());
+    g_ScreenManager.PushScreenByName(kPauseMenu, 0);
+}
+
+// In a level tried out from the editor neither the count nor the timeline restart happens.
+void CountRestart() {
+    if (g_GameBaronTumble.IsPlayingFromEditor())
+        return;
+    g_GameBaronTumble.AddStatistic("RESTARTS", 1);
+    g_Timeline.RestartEvent();
 }
 
 } // namespace
@@ -79,9 +140,9 @@
     // format.
     g_ScreenManager.SetCompText(tutorial_text_, "%s", hint != nullptr ? hint : "");
     g_GameManager.SetActiveGame(g_GameBaronTumble.GetName());
-    pause_button_ = GetComp<UICompButton>("Pause");
-    restart_button_ = GetComp<UICompButton>("Restart");
-    edit_level_button_ = GetComp<UICompButton>("EditLevel");
+    pause_button_ = GetComp<UICompButton>(kPauseButton);
+    restart_button_ = GetComp<UICompButton>(kRestartButton);
+    edit_level_button_ = GetComp<UICompButton>(kEditLevelButton);
     return loaded;
 }
 
@@ -100,18 +161,17 @@
         }
     }
     Screen *editor = Screen::FindScreen(kEditor);
-    // Worked out again on each entry from the stack itself; Pause, EditLevel, Restart and OnLeave
-    // all branch on this flag.
+    // Worked out again on each entry from the stack itself; Pause, EditLevel, the T key, Restart
+    // and OnLeave all branch on this flag.
     g_GameBaronTumble.SetPlayingFromEditor(editor != nullptr && g_ScreenManager.IsInStack(editor));
+    // The map asks for the editor on top of the level, so this does not go through GoToEditor,
+    // which could drop the request or fade this screen out while it is still entering.
     if (g_GameBaronTumble.TakeEditorRequest())
         OpenEditor();
 }
 
 void ScreenGameBaronTumble::OpenEditor() {
-    g_ScreenManager.PushScreenByName(kEditor, 0);
-    if (Screen *editor = Screen::FindScreen(kEditor))
-        g_ScreenManager.SendScreenMessage(this, editor, "LoadWorld",
-                                          g_GameBaronTumble.GetLevelFile());
+    PushEditor(this);
 }
 
 void ScreenGameBaronTumble::Update(float dt) {
@@ -169,8 +229,9 @@
     if (event->type == kEventGenerateBitmaps)
         kv->Print("Request to generate all bitmaps..");
     if (IsDeveloperMode() && event->type == KV_EVENT_KEY_DOWN && event->key_code == kKeyT) {
-        // The key is used up here, so the game does not see it.
-        OpenEditor();
+        // The same as a click on EditLevel. The key is used up here, also when the AI player keeps
+        // it from doing anything, so the game does not see it.
+        GoToEditor(this);
         return true;
     }
     return g_GameBaronTumble.OnInputEvent(event);
@@ -179,35 +240,16 @@
 bool ScreenGameBaronTumble::OnCompClicked(UIComp *comp, int code) {
     GameBaronTumble &game = g_GameBaronTumble;
     const char *name = comp != nullptr ? comp->GetName() : nullptr;
-    if (KV_StrEqual(name, "Pause")) {
-        if (game.IsPlayingFromEditor()) {
-            g_ScreenManager.PopScreen(this, true);
-        } else {
-            // Without installed progress these zeros stand, and the menu shows "1a1".
-            int district = 0, x = 0, y = 0;
-            if (const MapProgress *progress = GetMapProgress())
-                progress->GetAvatarPlace(&district, &x, &y);
-            // An absent cell comes back as -1, which LocationText cannot take, so it is raised to
-            // 0.
-            OwnedString location = LocationText(district, x > 0 ? x : 0, y > 0 ? y : 0);
-            if (Screen *menu = Screen::FindScreen("GamePopMenu"))
-                g_ScreenManager.SendScreenMessage(this, menu, "location", location.Get());
-            g_ScreenManager.PushScreenByName("GamePopMenu", 0);
-        }
-    } else if (KV_StrEqual(name, "EditLevel")) {
+    if (KV_StrEqual(name, kPauseButton)) {
+        if (!ReturnToEditor(this))
+            PushPauseMenu(this);
+    } else if (KV_StrEqual(name, kEditLevelButton)) {
         // While the AI player is active the click ends here; it is the one path that does not
         // reach the game's own handler below.
-        if (g_AIPlayerManager.IsActive())
+        if (!GoToEditor(this))
             return true;
-        if (game.IsPlayingFromEditor())
-            g_ScreenManager.PopScreen(this, true);
-        else
-            OpenEditor();
-    } else if (KV_StrEqual(name, "Restart") && !game.IsPlayingFromEditor()) {
-        // In a level tried out from the editor neither the count nor the timeline restart happens;
-        // the click just goes on to the game.
-        game.AddStatistic("RESTARTS", 1);
-        g_Timeline.RestartEvent();
+    } else if (KV_StrEqual(name, kRestartButton)) {
+        CountRestart();
     }
     return game.OnCompClicked(comp, code);
 }
